The gallery test helpers that touch the disk hide their own failures. A sample file that cannot be written is silently skipped. A file, mode or folder listing that the system refuses to give comes back looking just like a path that does not exist. A test can then pass without testing anything, or fail far from the cause. Such failures should stop the test with a message that names the step, the path and the system's reason. A missing path must still give an empty string, mode 0 or an empty list, because tests may rely on that.

The four file helpers share one weakness: the caller cannot tell that the helper itself failed. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. `readFile` returns an empty string for any file it cannot open, `modeOf` ignores the result of `::lstat`, and `entryNames` collects a `std::error_code` that nobody reads.

`writeFile` is the worst of them, because tests use it to set a scene. One test puts a plain file where a series folder would go, and another stores `first.txt` inside a series folder to see what the gallery does with it. If the parent folder is missing, the stream fails to open, the insertion does nothing and the helper returns normally. The test then goes on without the obstacle it meant to create, and it may well pass for the wrong reason.

The three reading helpers have a milder form of the problem. For a missing path their quiet answers are useful: the header promises that `entryNames` is empty for a folder that does not exist, and the comments in `readFile` and `modeOf` describe similar answers. But a folder without read permission also gives an empty list, and a path behind a folder that may not be searched also gives mode 0. A check that nothing was stored would accept that empty list as proof.

So I want to split the cases. A missing path keeps its present answer, and any other failure throws. I count both `no_such_file_or_directory` and `not_a_directory` as missing. The second one arises when a parent in the path is a plain file, in which case nothing exists at the full path either. It also covers `entryNames` on a plain file, which gives an empty list today. Gallery tests deliberately put files where folders belong, so turning that case into an exception could break a check that is right as it stands.

For the report itself I choose an exception over `ADD_FAILURE`. Recording a failure and returning an empty value would let the test run on and add misleading mismatches after the real cause. GoogleTest, with its default settings, catches an exception from a test body and prints its `what()` text, so `std::runtime_error` carries the message without any further plumbing. `<stdexcept>` is already included, and `paddedJpeg` in the test support code throws the same type when it cannot do its work. Returning a `Result` would force every call to change, which is too much for helpers that are used directly inside `EXPECT_EQ`.

Take `writeFile(seriesDir() / seriesA / "first.txt", "stored first")` when the series folder does not exist. Under the present line the call returns, no file appears, and `entryNames` on that folder gives an empty vector. Under the new lines the call throws with the text "cannot create", the full path and "No such file or directory", and the test stops at the line that went wrong.

The second example is `entryNames` on an existing folder with mode 0, run by an ordinary user. At present the iterator constructor sets `error` to permission denied and yields the end iterator, so the loop runs zero times and the result is an empty vector. With the new check the call throws "cannot list", the folder and "Permission denied". For a folder that does not exist, the result is an empty vector both before and after.

Writing needs two checks, not one. A failed open is visible right away, but a short text such as "stored first" normally sits in the stream's buffer until the file is closed. A full disk would therefore only show at the close. I give the stream a name, close it explicitly and test its state afterwards, since a destructor would swallow that late failure. Here a missing parent folder is not excused: a write that did not happen is always an error.

The streams do not hand out an error code, so I take the reason from `errno`. The C++ standard does not promise that a failed stream open sets it, but on the POSIX systems this code is written for, the underlying open call does, and the file already depends on `::lstat`. I read `errno` directly after the failing step, before anything else can overwrite it. `entryNames` does not need this, because the filesystem library supplies its own code.

The signatures stay as they are, so every call still compiles. What remains to be checked is that no existing test calls `writeFile` into a folder it has not made; probably none does, since such a call has no effect today. A test of the helpers should pin that `writeFile` into a missing folder throws, and that `readFile`, `modeOf` and `entryNames` on a missing path still give an empty string, 0 and an empty vector. The permission cases are harder to pin, because a test run as root is not refused.

@@ -3,18 +3,46 @@
  * puts the gallery's routes on the router that the in-process server calls, so a request travels
  * through server.send, the router and the gallery. The get and exportImage helpers send a cookie
  * naming the session that openSession opens, and are refused for want of one until it has run.
+ * The file helpers throw, naming the path, when the system refuses them; only a missing path has a
+ * quiet answer of its own when reading.
  */
 #include "tests/gallery/gallery_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/gallery/jpeg_fixtures.h"
 
 namespace y4::test {
+
+namespace {
+
+// The reason of the system call that failed last; ask before anything else can overwrite it.
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the test with what was attempted, where, and the system's reason.
+[[noreturn]] void throwFileError(const char* step, const fs::path& path,
+                                 const std::error_code& error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " +
+                             error.message());
+}
+
+// Returns when the error only says that nothing is there, which tests may ask about on purpose. A
+// plain file in the place of a folder counts as that too.
+void throwUnlessMissing(const char* step, const fs::path& path, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throwFileError(step, path, error);
+    }
+}
+
+}  // namespace
 
 const NamedParts& seriesImages() {
     // Tests pick entries by position, [3] for the sheet and [4] for the thumb, so the order must
@@ -40,28 +68,48 @@
     return body + "--" + boundary + "--\r\n";
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string; one that cannot be opened for another reason throws.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throwUnlessMissing("read", path, lastSystemError());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throwFileError("create", path, lastSystemError());
+    }
+    out << bytes;
+    // Buffered bytes may only reach the disk here, so the state is tested after the close.
+    out.close();
+    if (!out) {
+        throwFileError("write", path, lastSystemError());
+    }
 }
 
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    // lstat reports on a link itself, and the mask drops the file type bits. A missing path gives
-    // 0.
+    if (::lstat(path.c_str(), &info) != 0) {
+        throwUnlessMissing("look up", path, lastSystemError());
+        return 0;
+    }
+    // lstat reports on a link itself, and the mask drops the file type bits.
     return info.st_mode & 07777;
 }
 
 std::vector<std::string> entryNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    if (error) {
+        // An unreadable folder must not pass for an empty one.
+        throwUnlessMissing("list", folder, error);
+    }
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     // Directory order is unspecified, so sorting makes comparisons repeatable.
